When DKyvActivateRv5Eri builds its candidate list, it ignores a failure to copy an entry into that list. Databases can then silently drop out of the activation, and the rest is handled as if it were the whole choice. If memory runs out there, the request should end with the out-of-memory code and its text, with no database picked or copied. A cancel raised during the storage logon or while candidates are gathered should also end the request before the user is asked to pick. A member matching several specifications should be copied into the list only once.

The gathering part of candidates fills run.candidates from one of two sources: the list the caller passed, or the members that getQfbRv5List returns. In both cases each entry goes in through chosen.addTail, and the result is cast to void. addTail returns 0, or 102 when it cannot allocate a node, and in the second case the list is unchanged. So a failed append leaves no trace in chosen except that one database is missing, and the loop carries on with the next entry.

The same function already takes a firm view on incomplete lists. Right after getQfbRv5List, a non-zero rc ends the request, and the comment there says that activating part of the list would be reported as if everything had been listed. A lost append has exactly that effect one step later. I want the two failures treated alike, because whoever runs the activation cannot tell a short list from a complete one.

There is a related gap with cancels. ProcessRequestDetails sets sessionOpen after the logon and goes straight into candidates without looking at the cancel flag. The lines that read the pending file, list the members and match them do not look at it either. With bPick set, a user who cancels during a slow listing can therefore still be asked to choose from a list that nobody wants any more.

Both problems have the same shape: selection goes on with a list it should no longer use. I therefore rework the gathering as one step with three possible ends. It yields a complete list, it fails with a code and a text, or it stops because the request is cancelled. Sorting and picking begin only after the first of these.

The central piece is a small file-local template, appendWhere, which copies the entries of one RecordList that a predicate accepts into another. It stops at the first append that fails, empties the target and returns the code. The three loops that append today become three calls to it, so the result of addTail is checked in one place instead of three. Emptying the target gives the contract "complete or empty", and it frees some memory before the message text is built.

CLinkedList already has copyFrom, which also returns 102 and leaves the list empty, so it looks like the obvious tool for the caller's list. I do not use it, because for element types that are not pointers it also takes over the source's release function. If a caller's list has such a function, the run's copy would call it on records that still belong to the caller. Appending entry by entry keeps run.candidates without a release function, as it is today.

The specification branch needs more than a checked result. Today the outer loop runs over the specifications and the inner loop over the members, so a member that matches two specifications is added twice and the later de-duplication removes the extra copy. When memory is the concern, making copies only to discard them is the wrong direction. I turn the loops around: each member is tested against the specifications until one matches, and it is then appended once. Its relative name is also built once per member rather than once per pair.

Take two members, A and B, both from alternate database x, and two specifications, where the first matches only A and the second matches both. The present lines call addTail three times, for A, A and B. If the third call fails, chosen holds A twice, which collapses to a single A, and B is gone without a word. With the new lines addTail is called twice, for A and B. If the second call fails, chosen is emptied, rc is 102, the message buffer gets the text of that code, and candidates returns 102 before the sort.

With enough memory, the same input gives the same candidates as before. The present lines end with A and B after the repeated A is dropped, and the new lines start with A and B. The order of insertion changes when there are several specifications, but a list of two or more entries is sorted afterwards by relative name and alternate database. De-duplication itself has to stay, since a caller's list may name one database twice.

One subtle point is two separate records with the same relative name and the same alternate database. Which of them survives could differ from today, because they may enter the sort in another order. The sort documents that equal elements do not keep their input order, so nothing could rely on that choice. Both records name the same source and the same database, so the copy should be the same either way.

For cancels I add three checks. The first follows the logon in ProcessRequestDetails, after sessionOpen is set, so that windDown knows there is a session to log off. The second stands between reading the pending file and the listing, because getQfbRv5List is given the session handle but no cancel pointer. The third follows the gathering and covers a cancel raised during the listing, as well as one raised while a caller's list is copied. I do not check inside appendWhere: comparing names in memory is probably short next to a server query.

When several things go wrong at once, the order is fixed. A listing that fails still returns its own code and text, as it does now, even if a cancel arrived meanwhile. A failed append comes next, and the cancel check comes last. A cancel returns RC_CANCELLED without writing a text in these places.

The variable rc needs a little care. It is now declared at the top of candidates, so the const int of the same name in the listing branch becomes an assignment, and the later declaration beside the marks goes away. At that point rc is always RC_OK, because every other value has already returned. The signature of candidates does not change and the header needs nothing new, since appendWhere and the two lambdas are local to this source file.

Tests should pin down a member that matches two specifications and is offered once, a caller's list with a repeated entry that still shrinks to one, and an empty specification list with bPick that still offers every member. A cancel raised during the listing should give 415 without a call to the pick function, and one raised during the logon should give 415 without a listing. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new that fails at a chosen call. Where the test program can do that, the expected result is 102, a non-empty message buffer and no fast copy.

@@ -61,6 +61,23 @@
 }
 
 bool sameAltDb(S_qryRespBackupData& a, S_qryRespBackupData& b) { return compareQrtRespRestoreDataRV5AltDb(&a, &b) == 0; }
+
+// Appends copies of the entries of `from` that `wanted` accepts to `to`, in their order. Returns
+// RC_OK, or the code of the first append that failed; `to` is then left empty, so that a part of
+// the choice is never taken for the whole. The list's own copyFrom is no substitute: it hands the
+// release function of `from` on to the copy, and a caller's entries are not the run's to release.
+template <typename Wanted>
+int appendWhere(RecordList& to, const RecordList& from, Wanted wanted) {
+    for (S_qryRespBackupData* entry = from.getFirst(); entry != nullptr; entry = from.getNext(entry)) {
+        if (!wanted(*entry)) continue;
+        const int rc = to.addTail(*entry);
+        if (rc != RC_OK) {
+            to.freeAll();
+            return rc;
+        }
+    }
+    return RC_OK;
+}
 
 // The size is copied out of the objInfo bytes with memcpy because that byte buffer gives no
 // alignment for a direct uint64_t read.
@@ -188,6 +205,9 @@
         return scope.result(windDown(*run, RC_STORAGE_FAILED));
     }
     run->sessionOpen = true;
+    // A cancel raised during the logon ends the request before any candidate is looked for. The
+    // session is already marked as open, so windDown logs it off.
+    if (cancelled()) return scope.result(windDown(*run, RC_CANCELLED));
 
     // The candidates.
     rc = candidates(*run);
@@ -210,38 +230,54 @@
 }
 
 int DKyvActivateRv5Eri::candidates(Run& run) {
-    // The caller's list, else the members of the pending file's ready entries that match.
+    // The caller's list, else the members of the pending file's ready entries that match. The
+    // choice is gathered completely, or the request ends before the sort and the pick.
     RecordList& chosen = run.candidates;
+    int rc = RC_OK;
+    const auto everyEntry = [](const S_qryRespBackupData&) { return true; };
     // A caller's list is taken as it is, so the specifications and the pending file are not
     // consulted.
     if (m_pendingListP != nullptr) {
-        for (S_qryRespBackupData* entry = m_pendingListP->getFirst(); entry != nullptr;
-             entry = m_pendingListP->getNext(entry))
-            (void)chosen.addTail(*entry);
+        rc = appendWhere(chosen, *m_pendingListP, everyEntry);
     } else {
         // A missing or unreadable pending file is an empty one; the reason goes to the trace.
         const int readRc =
             pdbGetRv5PendingDBList(run.pending, run.server.serverName, m_settings.configFile, nullptr, nullptr, false);
         AGT_TRACE(TR_ERI, "RV5 pending file: rc = %d, %u entries\n", readRc, run.pending.getCount());
+        // The listing uses the storage session and is given no cancel pointer, so a cancel is
+        // looked for before it starts.
+        if (cancelled()) return RC_CANCELLED;
         // With bInactive set to 1, no alternate-database filter is passed to the listing.
-        const int rc = getQfbRv5List(run.pending, m_bInactive == 1 ? nullptr : m_szRv5AltDb, run.handle,
-                                     run.server.serverName, &run.members, m_msgBuffer, sizeof m_msgBuffer);
+        rc = getQfbRv5List(run.pending, m_bInactive == 1 ? nullptr : m_szRv5AltDb, run.handle,
+                           run.server.serverName, &run.members, m_msgBuffer, sizeof m_msgBuffer);
         // A listing that failed ends the request: activating part of the list would be reported
         // as if everything had been listed.
         if (rc != RC_OK) return rc;
-        // Each specification is tested against every member, so a member matching two
-        // specifications is added twice; the de-duplication below removes the extra copy.
         if (m_dbInputListP != nullptr && m_dbInputListP->getCount() != 0) {
-            for (dbInfo_s* spec = m_dbInputListP->getFirst(); spec != nullptr; spec = m_dbInputListP->getNext(spec))
-                for (S_qryRespBackupData* member = run.members.getFirst(); member != nullptr;
-                     member = run.members.getNext(member))
-                    if (isMatch(Rv5RelName(*member).text, spec->name) == 1) (void)chosen.addTail(*member);
+            // A member is taken at the first specification that matches it, so one that matches
+            // several is copied once. Its name is built once for all the specifications.
+            const auto matchesASpec = [this](const S_qryRespBackupData& member) {
+                Rv5RelName relName(member);
+                for (dbInfo_s* spec = m_dbInputListP->getFirst(); spec != nullptr;
+                     spec = m_dbInputListP->getNext(spec))
+                    if (isMatch(relName.text, spec->name) == 1) return true;
+                return false;
+            };
+            rc = appendWhere(chosen, run.members, matchesASpec);
         } else if (m_dbInputListP != nullptr && m_bPick != 0) {
-            for (S_qryRespBackupData* member = run.members.getFirst(); member != nullptr;
-                 member = run.members.getNext(member))
-                (void)chosen.addTail(*member);
-        }
-    }
+            rc = appendWhere(chosen, run.members, everyEntry);
+        }
+    }
+    // An entry that could not be copied ends the request just as a failed listing does: the other
+    // entries would be activated and reported as if they were the whole choice.
+    if (rc != RC_OK) {
+        AGT_TRACE(TR_ERI, "RV5 candidates not gathered: rc = %d, %u members listed\n", rc, run.members.getCount());
+        agentRcText(rc, m_msgBuffer, sizeof m_msgBuffer);
+        return rc;
+    }
+    // A cancel raised while the entries were listed or copied is seen here, before the user is
+    // asked to pick.
+    if (cancelled()) return RC_CANCELLED;
 
     // Sorted by relative name and alternate database; the same database from the same
     // alternate database once.
@@ -265,7 +301,7 @@
     }
 
     // Marks and the pick.
-    int rc = RC_OK;
+    // The gathering left rc at RC_OK; from here on it takes the answer of the pick.
     for (S_qryRespBackupData* candidate = chosen.getFirst(); candidate != nullptr; candidate = chosen.getNext(candidate)) {
         // Without pick, every candidate is marked as picked. With pick, all start unpicked, so
         // only the entries the callback marks survive the removal below.
